Clouds, pebbles and stars do not always keep properly to the band of rows they are painted in. A cloud placed near the top or bottom of its band is sliced off along a straight row, and a wide, puffy one can also lose its outermost columns, so it looks cut with a knife. In very low bands pebbles land below the soil, and a band without rows still receives pebbles and stars. Clouds should come out whole in any band of at least three rows, and pebbles and stars should stay inside theirs. Clouds that already fit should keep their place.

The most visible fault is in paintClouds. The centre row cy is drawn from top up to bottom - 1 without regard to the cloud's height, which is drawn two steps later as halfHeight, a value from 3 to 6. The row loop then skips every row outside top..bottom. A cloud whose centre lies close to an edge of the band is therefore not placed there as a whole. It is clipped, and the clip is a straight horizontal line.

The scene code asks for clouds in rows 6 to 44, so I take that band as an example. Suppose cy is drawn as 6 and halfHeight as 6. The loop runs over rows 0 to 12, and rows 0 to 5 are skipped. The first painted row is row 6, where dy is 0 and the cloud is at its widest. Even with no puff the edge there lies at about 0.77 of halfWidth, so a halfWidth of 30 gives a straight top edge of at least 47 pixels. At the other end, a draw of 43 gives rows 37 to 49, and everything below row 44 is lost.

There is a second, smaller cut at the sides. A pixel belongs to the cloud while dx * dx + dy * dy - puff is below 0.6, and puff can reach 0.5, so the outline can extend to the square root of 1.1, about 1.05 of the half sizes. The column loop stops at exactly halfWidth. With a halfWidth of 43, a full puff and dy at 0, the pixel 44 columns from the centre gives about 0.547 and the one at 45 columns gives about 0.595. Both belong to the cloud, yet neither is visited. The existing comment even says that the loops cut the shape off.

The obvious cure for the first fault is to draw halfHeight first and then draw cy from a range that fits. I decide against it, because Noise is a sequence and moving a draw changes every value that follows. All the clouds would be placed anew, including those that look fine. Drawing again until a cloud fits has the same drawback. I keep the four draws in their order and with their bounds, and I correct the row afterwards.

That correction is a small function, fitRow, which takes the first row of a piece, its height and the band, and moves the piece only as far as it must. For the example with a draw of 6, the cloud wants to start at row 0 and is 13 rows tall, so fitRow returns 6, the centre becomes row 12 and the cloud covers rows 6 to 18. The draw of 43 would start at row 37, is moved to row 32 and ends at row 44. With the same halfHeight, a draw of 20 starts at row 14, which already fits, so its centre stays at 20. The price is that clouds drawn near an edge gather slightly along it, which I find much less noticeable than a sliced one.

A band can also be lower than the cloud. Moving cannot help there, so halfHeight is limited to half the distance between top and bottom. The limit must not fall below 1, because dy divides by halfHeight. A band of three rows or more can then hold the whole cloud. With one or two rows there is still a clip at the bottom, which keeps the painter from leaving its band, and with no rows the loop does not run at all.

For the sides, the column loop has to use the real extent of the outline. I derive it from the threshold and the largest puff, which become named constants, so that the extent and the test cannot drift apart. For a halfWidth of 43 it is 45 columns, while for a halfWidth of 18 it stays at 18. Existing clouds keep their centre when they fit, but a wide one may gain a pixel or two at its ends. The picture's side edges need no further care, since the wrap adds kImageWidth before taking the remainder, and an x of -45 is well within what that handles.

The rows need no such margin. With a halfHeight of 6, the next row has a dy of 7/6, whose square is about 1.36, and a full puff brings that down only to about 0.86, which is still above 0.6. Smaller half heights give larger values. So a cloud never has pixels beyond halfHeight rows, and the height given to fitRow is correct.

Pebbles have the same kind of placement problem in low bands. The light pixel starts at top + 2 at the earliest and the dark one sits a row lower. For a band of rows 172 to 189 the draw gives 174 to 188, which fits and does not change. For rows 172 to 174 it always gives 174, so the dark pixel lands on row 175, below the soil. With fitRow the pebble starts at row 173 and ends at row 174. A band with a single row cannot hold a two-row pebble, so it should get none, and the same condition covers a band without rows.

Stars are right for ordinary bands, because their bound already counts the bottom row. Only a band without rows goes wrong: the bound is forced up to 1, so the stars land on row top although that row is not part of the band. Returning early there makes the forced minimum unnecessary. The star calls I know of use rows 0 to 44 and the whole picture height, and their draws keep the same bounds and order.

A test should paint clouds into an otherwise empty image over several seeds and check that nothing is set outside top..bottom. To catch the straight cut, it should compare the result with the same seed in a case whose centre is known to be near an edge, and check that the cloud has rows on both sides of its centre. For pebbles, bands of one, two and three rows are the useful cases, with the row below the band checked as untouched. An empty band should leave the image unchanged for pebbles and stars alike.

The daytime scene can change wherever one of its clouds is moved or gains columns. That is the purpose of the work, but any stored copy of that picture probably has to be generated again. The function signatures stay as they are, so the callers need no change.

@@ -3,7 +3,8 @@
  * is left alone. lattice() hashes whole numbers to fixed values and valueNoise() blends between
  * neighbours, which shapes ridges, soil grain and cloud edges, while Noise places pebbles, clouds
  * and stars. Noise is drawn in sequence, so an added or moved draw changes what is placed after
- * it. The painters overwrite what is there, so callers work from back to front.
+ * it. That is why a pebble or cloud drawn too near the edge of its band is moved afterwards and
+ * not drawn again. The painters overwrite what is there, so callers work from back to front.
  */
 #include "scenery.h"
 
@@ -17,11 +18,25 @@
 namespace datagen {
 namespace {
 
+// A pixel belongs to a cloud while its squared distance from the centre, in half sizes and less
+// the puff, is below kCloudEdge. kCloudPuff is the most that a puff takes off.
+constexpr double kCloudEdge = 0.6;
+constexpr double kCloudPuff = 0.5;
+
+// Rows of a pebble: a light pixel over a dark one.
+constexpr int kPebbleHeight = 2;
+
 double lattice(int i, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(i) * 374761393u + seed * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xFFFF) / 65535.0;
+}
+
+// The first row for a piece `height` rows tall that was drawn at row `first`, moved only as far as
+// it takes to lie inside rows top..bottom. A piece taller than the band starts at row top.
+int fitRow(int first, int height, int top, int bottom) {
+    return std::max(top, std::min(first, bottom - height + 1));
 }
 
 }  // namespace
@@ -73,12 +88,15 @@
             image.set(x, y, ditherRamp(t * 0.8 + 0.1 + grain, x, y, rampFirst, rampCount));
         }
     }
-    // Pebbles: a light top pixel over a dark one.
-    for (int n = 0; n < 140; ++n) {
+    // Pebbles: a light top pixel over a dark one. A band too low to hold one stays plain soil.
+    const int pebbles = bottom - top + 1 >= kPebbleHeight ? 140 : 0;
+    for (int n = 0; n < pebbles; ++n) {
         const int x = noise.below(kImageWidth);
         // For a band of rows 172 to 189 this gives 174 to 188, so the dark pixel one row lower
-        // still falls inside it.
-        const int y = top + 2 + noise.below(std::max(1, bottom - top - 2));
+        // still falls inside it. In a band of two or three rows the draw is too low and the
+        // pebble is moved up.
+        const int drawnRow = top + 2 + noise.below(std::max(1, bottom - top - 2));
+        const int y = fitRow(drawnRow, kPebbleHeight, top, bottom);
         image.set(x, y, static_cast<uint8_t>(rampFirst));
         image.set(x, y + 1, static_cast<uint8_t>(rampFirst + rampCount - 1));
     }
@@ -89,21 +107,28 @@
     Noise noise(seed);
     for (int n = 0; n < count; ++n) {
         const int cx = noise.below(kImageWidth);
-        const int cy = top + noise.below(std::max(1, bottom - top));
+        const int drawnRow = top + noise.below(std::max(1, bottom - top));
         const int halfWidth = 18 + noise.below(26);
-        const int halfHeight = 3 + noise.below(4);
-        for (int y = cy - halfHeight; y <= cy + halfHeight; ++y) {
-            if (y < top || y > bottom) {
-                continue;
-            }
-            for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+        // A low band gets flatter clouds, but never less than 1, because dy divides by it.
+        const int halfHeight = std::min(3 + noise.below(4), std::max(1, (bottom - top) / 2));
+        // A cloud drawn across an edge of the band is moved inside, so that it is not cut off
+        // along a straight row.
+        const int cy = fitRow(drawnRow - halfHeight, 2 * halfHeight + 1, top, bottom) + halfHeight;
+        // Only a band of one or two rows is still too low for the whole cloud.
+        const int lastRow = std::min(cy + halfHeight, bottom);
+        // The columns that a full puff can fill. Rows need no such margin: with a half height of
+        // 6 at most, the row after it is always clear of the cloud.
+        const int reach = static_cast<int>(halfWidth * std::sqrt(kCloudEdge + kCloudPuff));
+        for (int y = cy - halfHeight; y <= lastRow; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
                 const double dx = (x - cx) / static_cast<double>(halfWidth);
                 const double dy = (y - cy) / static_cast<double>(halfHeight);
-                const double puff = valueNoise(x / 6.0, seed + static_cast<uint32_t>(n)) * 0.5;
+                const double puff =
+                    valueNoise(x / 6.0, seed + static_cast<uint32_t>(n)) * kCloudPuff;
                 const double d = dx * dx + dy * dy - puff;
-                // With no puff the edge lies at about 0.77 of the half sizes; a full puff of 0.5
-                // carries it just past them, where the loops cut it off.
-                if (d < 0.6) {
+                // With no puff the edge lies at about 0.77 of the half sizes; a full puff carries
+                // it to about 1.05 of them.
+                if (d < kCloudEdge) {
                     // Lit from above: the upper part is the lightest.
                     const double shade = std::clamp(0.5 + dy * 0.5 + d * 0.4, 0.0, 1.0);
                     // A cloud cut by one side goes on at the other. Adding the width first keeps a
@@ -118,10 +143,14 @@
 
 void paintStars(Image& image, int top, int bottom, uint8_t bright, uint8_t dim, int count,
                 uint32_t seed) {
+    // A band without rows has no place for a star.
+    if (bottom < top) {
+        return;
+    }
     Noise noise(seed);
     for (int n = 0; n < count; ++n) {
         const int x = noise.below(kImageWidth);
-        const int y = top + noise.below(std::max(1, bottom - top + 1));
+        const int y = top + noise.below(bottom - top + 1);
         image.set(x, y, noise.below(4) == 0 ? bright : dim);
     }
 }
